The tests for the authored ingredient list leave much of the reader's contract unchecked. A list entry with nothing set is compared only by its identifier, and the accepted upper limit is checked only for the price. A mix-up between two flags, or a level that is never stored, could therefore pass unnoticed and change which ingredients a player owns. Please have the tests confirm that each authored member arrives in its own field and in the authored order, that omitted members keep their defaults, that more malformed entries are refused, and that loading a missing or malformed list logs an error and yields no ingredients.

The reader turns a JSON object with an `_ingradients` array into a vector of `IngradientRecord`. Each record has six fields: the identifier, the open-animation flag, the price, the shop flag, the locked flag and the level. The tests at the end of `MalformedSetsAreRefusedNamingTheEntryAtFault` look at successful results, but narrowly. For the entry `{}` they compare only `id`, and for an entry with the largest price they compare only `price`. Nothing there looks at a flag or a level that was read successfully.

That is a real weakness, because the most likely mistake in such a reader is a copied line with one name left unchanged. Suppose `_isLocked` were stored in `isBuyItem`. The entry `{}` would still give the identifier "ingradient", and `{"_price": 2147483647}` would still give that price, so both of the present checks would pass. The opening rule treats shop items, locked items and ordinary items by those fields, so the mistake would reach the player.

The direct remedy is to read entries that each set one member besides the identifier, and then compare the whole record. With `{"_id": "locked", "_isLocked": true}` the expected record has `isLocked` true, `isBuyItem` false, price 0 and level 0. Under the mistake above, the comparison fails at two fields, which points straight at the mix-up. A single entry with all members set would not be enough, since two swapped flags that are both true look correct.

I still want one entry with everything set, because it shows that members do not disturb one another. Its members are written in a different order from the record's fields, with `_id` last, so the test also shows that the order inside an entry does not matter. Its level is 12 and its price is 700, two different values, so exchanging the two numbers is noticed there as well.

`IngradientRecord` has no equality operator, and the header that declares it is not something to change for a test. A small function, `ExpectRecord`, compares the six fields one by one. This is better than one combined boolean, because the failure message names the field and shows both values, and the expected identifier is printed with the other fields to say which entry is wrong. The existing `Record` helper already builds the identifier, level and two flags, so only price and the animation flag need setting by hand.

Order matters too, as the list is meant to be kept as authored. The identifiers in the new set are "quiet", "priced", "bought", "locked", "late" and "all", which is not alphabetical. If the records were sorted by identifier on the way, the first comparison would already fail. The size is asserted before the loop, so a short result stops the test and is never indexed past its end.

The check for an empty entry becomes a test of its own and keeps its present expectation that the identifier is "ingradient". In addition it compares the record with a default-constructed `IngradientRecord`. Keeping the literal is deliberate: the comparison with a default record would follow any change of the default, whereas the literal pins the actual text.

The limit check also gets its own test. Today the input `{"_price": 2147483647}` is accepted and the price compared. The new input gives `_levelForOpen` the same value in the same entry, and a second entry gives 0 for both. The value 0 equals the default, so that entry proves only that 0 is accepted, not that it is stored. That is still useful, because -1 is refused, and the accepted 0 places the lower limit exactly between the two.

Splitting these checks out of the malformed test has a practical reason as well. The tail shares a test whose name speaks only of refusal, although it deals with accepted input, and a failed assertion about the defaults would end the test before the largest price is tried. Separate tests report each matter under a fitting name, and no existing expectation is lost.

On the refusal side, the table around `_isBuyItem` shows a flag given as the number 1 being refused. I extend the same idea to `_isLocked` and `_dontShowOpenAnim`, to a level of -1 and a level written as text, and to an `_id` that is a number. A document `{}` without the array joins the two shapes of document that are already refused for having no array. For the two flags and the textual level I search only for the entry and the member name, since the reader promises to name those; the exact wording for each type is better left to the cases that already fix it.

The duplicate check currently uses two neighbouring entries, `a` and `a`. A reader that compared each identifier only with the previous one would pass it. With `a`, `b`, `a` such a reader would accept the set, while the required message is that `_ingradients[2] "a"` uses an `_id` already used by `_ingradients[0]`. This case therefore checks both that the search goes back far enough and that both positions are reported correctly.

Loading through `Resources` is a separate path. The authored-set test expects an empty error log after a good load, but a failed load has no counterpart to it. `IngradientsData::Load` promises that a missing or malformed set is logged and gives none. Using the real assets for this is out of the question, because a test must not damage them, so the test works in a folder under the test framework's temporary directory, which it empties beforehand and removes afterwards.

This test has three stages, with the log cleared before each load. First the folder is empty, so the result must be empty and an error must be logged. Then the file holds a good entry "bone" and an entry "ash" with price -1, and again nothing may come back, not even "bone". Finally the price becomes 1 and two records are returned without an error. Without this last stage, a wrong path or file name would produce empty results throughout, and the first two stages would pass for the wrong reason. I create a new `Resources` for each load, so the test does not depend on whether that class remembers anything about files. The message text of the log is not pinned, only that an error is there.

The folder helper needs `<filesystem>` and `<fstream>`, and its destructor uses the `std::error_code` form of `remove_all`, which needs `<system_error>`, so that a failed clean-up does not throw from a destructor. The comment at the top of the file says that one data test loads the real assets and the other feeds texts to the reader. That is no longer true with a second loading test and several reading tests, so it has to be reworded. No production code changes, and the things to confirm when building are that the new flag cases name their member in the same form as the price cases, and that a malformed set is logged at the error level, as I expect.

@@ -1,16 +1,19 @@
 /*
  * Checks when an ingredient counts as opened and how the authored list of ingredients is read. The
  * rule tests write the saved state first, then give a fresh component its record and ask IsOpened,
- * so the answer comes from the record and the save together. The data tests need no save: one
- * loads the game's real assets, the other feeds small JSON texts to the reader and looks at the
- * error or the values it gives back.
+ * so the answer comes from the record and the save together. The data tests need no save: two load
+ * a set through the resources, from the game's real assets or from a temporary folder, and the
+ * others feed small JSON texts to the reader and look at the error or the values it gives back.
  */
 #include "game/laboratory/mixer/ingradient.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/memory_preferences.h"
 #include "engine/resources/resources.h"
@@ -45,6 +48,32 @@
   r.isLocked = locked;
   return r;
 }
+
+// Compares every field, so a value read into the wrong one fails at both fields.
+void ExpectRecord(const IngradientRecord& actual, const IngradientRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.dontShowOpenAnim, expected.dontShowOpenAnim) << expected.id;
+  EXPECT_EQ(actual.price, expected.price) << expected.id;
+  EXPECT_EQ(actual.isBuyItem, expected.isBuyItem) << expected.id;
+  EXPECT_EQ(actual.isLocked, expected.isLocked) << expected.id;
+  EXPECT_EQ(actual.levelForOpen, expected.levelForOpen) << expected.id;
+}
+
+// An asset root for one test: empty at the start, removed with its files at the end.
+struct AssetFolder {
+  explicit AssetFolder(const std::string& name)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~AssetFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  AssetFolder(const AssetFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 class ObtainTest : public ::testing::TestWithParam<ObtainCase> {
  protected:
@@ -124,6 +153,32 @@
   EXPECT_TRUE(world.Log().Errors().empty());
 }
 
+// Every load reads the same folder with a cleared log. The last one succeeds, which shows that the
+// empty results before it come from the set and not from a wrong path.
+TEST(IngradientsDataTest, MissingOrMalformedSetIsLoggedAndGivesNone) {
+  engine::testing::TestWorld world;
+  const AssetFolder folder("ingradients_data_test");
+  const auto write = [&](const char* text) {
+    std::ofstream(folder.path / "Ingradients.json") << text;
+  };
+  const auto load = [&] {
+    world.Log().Clear();
+    engine::Resources resources({folder.path});
+    return IngradientsData::Load(resources);
+  };
+  EXPECT_TRUE(load().empty());
+  EXPECT_FALSE(world.Log().Errors().empty()) << "a missing set";
+  // The good first entry is not kept on its own.
+  write(R"({"_ingradients": [{"_id": "bone"}, {"_id": "ash", "_price": -1}]})");
+  EXPECT_TRUE(load().empty());
+  EXPECT_FALSE(world.Log().Errors().empty()) << "a malformed set";
+  write(R"({"_ingradients": [{"_id": "bone"}, {"_id": "ash", "_price": 1}]})");
+  const auto records = load();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].price, 1);
+  EXPECT_TRUE(world.Log().Errors().empty());
+}
+
 TEST(IngradientsDataTest, MalformedSetsAreRefusedNamingTheEntryAtFault) {
   struct Case {
     const char* text;
@@ -135,6 +190,7 @@
   // although it equals 1000, because JSON numbers with an exponent are parsed as floating point.
   const Case cases[] = {
       {R"([])", "no array \"_ingradients\""},
+      {R"({})", "no array \"_ingradients\""},
       {R"({"_ingradients": {}})", "no array \"_ingradients\""},
       {R"({"_ingradients": [{"_id": "a"}, 3]})", "_ingradients[1] must be an object"},
       {R"({"_ingradients": [{"_id": "a", "_price": "free"}]})",
@@ -149,28 +205,81 @@
       {R"({"_ingradients": [{"_id": "a", "_price": -1}]})", "_price must be a whole number from 0"},
       {R"({"_ingradients": [{"_id": "a", "_price": 1e3}]})",
        "_price must be a whole number from 0"},
+      {R"({"_ingradients": [{"_id": "a", "_levelForOpen": -1}]})",
+       "_levelForOpen must be a whole number from 0"},
+      {R"({"_ingradients": [{"_id": "a", "_levelForOpen": "3"}]})",
+       "_ingradients[0] \"a\": _levelForOpen"},
       {R"({"_ingradients": [{"_id": "a", "_isBuyItem": 1}]})", "_isBuyItem must be true or false"},
+      {R"({"_ingradients": [{"_id": "a", "_isLocked": 1}]})", "_ingradients[0] \"a\": _isLocked"},
+      {R"({"_ingradients": [{"_id": "a", "_dontShowOpenAnim": "yes"}]})",
+       "_ingradients[0] \"a\": _dontShowOpenAnim"},
+      {R"({"_ingradients": [{"_id": 7}]})", "_id"},
       {R"({"_ingradients": [{"_id": ""}]})", "_id must not be empty"},
       {R"({"_ingradients": [{"_id": "a"}, {"_id": "a"}]})",
        "_ingradients[1] \"a\": _id already used by _ingradients[0]"},
+      // The two uses need not be neighbours.
+      {R"({"_ingradients": [{"_id": "a"}, {"_id": "b"}, {"_id": "a"}]})",
+       "_ingradients[2] \"a\": _id already used by _ingradients[0]"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(IngradientsData::Read(nlohmann::ordered_json::parse(c.text), error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
   }
+}
+
+// Each entry but the last sets one member besides its _id, so two exchanged members cannot hide
+// each other. The ids are not in alphabetical order, as the authored order must be kept.
+TEST(IngradientsDataTest, MembersReachTheirOwnFieldsInTheAuthoredOrder) {
+  const char* text = R"({"_ingradients": [
+      {"_id": "quiet", "_dontShowOpenAnim": true},
+      {"_id": "priced", "_price": 250},
+      {"_id": "bought", "_isBuyItem": true},
+      {"_id": "locked", "_isLocked": true},
+      {"_id": "late", "_levelForOpen": 3},
+      {"_levelForOpen": 12, "_isLocked": true, "_isBuyItem": true, "_price": 700,
+       "_dontShowOpenAnim": true, "_id": "all"}]})";
   std::string error;
-  // A missing _id is allowed and keeps the default, unlike the empty one refused above.
+  const auto records = IngradientsData::Read(nlohmann::ordered_json::parse(text), error);
+  ASSERT_TRUE(records) << error;
+  IngradientRecord quiet = Record("quiet", 0);
+  quiet.dontShowOpenAnim = true;
+  IngradientRecord priced = Record("priced", 0);
+  priced.price = 250;
+  IngradientRecord all = Record("all", 12, true, true);
+  all.dontShowOpenAnim = true;
+  all.price = 700;
+  const IngradientRecord expected[] = {
+      quiet, priced, Record("bought", 0, true), Record("locked", 0, false, true),
+      Record("late", 3), all};
+  ASSERT_EQ(records->size(), std::size(expected));
+  for (std::size_t i = 0; i < records->size(); ++i) ExpectRecord((*records)[i], expected[i]);
+}
+
+TEST(IngradientsDataTest, MissingMembersKeepTheirDefaults) {
+  std::string error;
+  // A missing _id is allowed and keeps the default, unlike an empty one, which is refused.
   auto defaults =
       IngradientsData::Read(nlohmann::ordered_json::parse(R"({"_ingradients": [{}]})"), error);
   ASSERT_TRUE(defaults) << error;
+  ASSERT_EQ(defaults->size(), 1u);
   EXPECT_EQ((*defaults)[0].id, "ingradient") << "an entry without an identifier keeps the default";
-  // The largest int is still accepted, which fixes the limit exactly between this value and the
-  // refused 2147483648.
-  auto largest = IngradientsData::Read(
-      nlohmann::ordered_json::parse(R"({"_ingradients": [{"_price": 2147483647}]})"), error);
-  ASSERT_TRUE(largest) << error;
-  EXPECT_EQ((*largest)[0].price, 2147483647);
+  ExpectRecord((*defaults)[0], IngradientRecord{});
+}
+
+TEST(IngradientsDataTest, PriceAndLevelAreAcceptedUpToTheirLimits) {
+  // The largest int and 0 are still accepted, which fixes the limits exactly between these values
+  // and the refused 2147483648 and -1.
+  const char* text = R"({"_ingradients": [
+      {"_price": 2147483647, "_levelForOpen": 2147483647},
+      {"_id": "free", "_price": 0, "_levelForOpen": 0}]})";
+  std::string error;
+  auto limits = IngradientsData::Read(nlohmann::ordered_json::parse(text), error);
+  ASSERT_TRUE(limits) << error;
+  ASSERT_EQ(limits->size(), 2u);
+  EXPECT_EQ((*limits)[0].price, 2147483647);
+  EXPECT_EQ((*limits)[0].levelForOpen, 2147483647);
+  ExpectRecord((*limits)[1], Record("free", 0));
 }
 
 }  // namespace
